The input tests leave parts of what `Input` promises unchecked, so a regression there would pass the suite. Please cover the negative side of the movement axes, the release of a named button, the mouse wheel, the mouse and pointer positions, the end of a touch capture, the end of the mouse's own touch, giving the cursor back, and `Input::Reset`. For the SDL backend, check the left mouse button, typed text, and that losing focus releases only what is still held. Existing checks must keep their strength, and the engine itself should not change.

The suite checks many features in one direction only. The "Interact" button is compared with the expected down and held values of the E key, but its release is not compared there, although the expected values for it already exist. The cursor case locks and hides the pointer and stops. The case where the mouse plays a finger ends on the frame where the touch reads `TouchPhase::Ended`. Each of these stops one step before the state where a forgotten cleanup would show.

Other promises in the `Input` header have no check that I would trust to fail. The header gives the movement axes a range of [-1, 1], describes a per-frame wheel value, says that a capture lasts until the finger lifts, and says that `Reset` forgets every key, touch and virtual value. These are plain contracts that game code relies on, so the tests should state them as values.

I want to do this entirely in the tests. The scripted backend already offers `Scroll`, `PointerAt`, the touch steps and the key steps, so every `Input` case can use the existing fixture. Making the internals of `Input` accessible, or adding a second fixture, would only tie the tests to the implementation. Reading through the static calls is what the game does, and it survives a rewrite behind them.

For the movement axes, the interesting input is two keys that mean the same direction. A gives -1 on "Horizontal", and with LeftArrow also held a simple sum would give -2. The header's range makes the right answer -1. I hold A and S in frame 1, add both arrows in frame 2 and let go of A and S in frame 3, expecting -1 on both axes throughout. Then I set a virtual value of -0.5 on "Vertical" while the down arrow is held. The unclamped sum is -1.5, so an answer of -1 pins the lower limit.

The wheel needs three frames. In the first, `Scroll({0, 1})` and `Scroll({1, 2})` arrive together, and `MouseScrollDelta` should be (1, 3), because it is documented as the notches turned this frame. An implementation that kept only the last event would give (1, 2) and fail. The second frame has no step and must read (0, 0). The third scrolls by -1, so the sign is covered as well.

The mouse motion case has the same question about lifetime. It moves the mouse by (40, -20) in total and, in the following frame, looks only at "Mouse X". A "Mouse Y" or `MouseDelta` that lingered would keep turning the view, and the case would still pass. Asking for zero in all three closes that hole without another scenario.

For positions, I place the mouse at (200, 150), let a quiet frame pass, then put a finger down at (50, 60). `PointerPosition` is documented as the place of the latest pointer, so it should read the mouse first and then the finger. After the finger lifts, a new mouse position of (10, 20) should win again. I check `MousePosition` only in the frames where the mouse alone is in play. The header does not spell out what a touch does to it, and a test should not invent a rule.

The capture case must reuse the same touch id, because that is where a stale capture does harm. Finger 1 is captured and moves 30 pixels, so "Look X" must stay 0 while the touch still reports a delta of (30, 0) for the widget that owns it. After it lifts and has left the list, a new touch with id 1 moves by (20, -10). The expected look values are 2 and 1, at ten pixels per unit with y flipped. If the capture outlived the finger, both would be 0.

`Reset` is best tested with one item of each kind the header names: the W key, a touch, a joystick value and a held virtual button. I assert first that they are present, since otherwise the later checks could pass on an empty state. After the reset I run one more frame before reading. A virtual button takes effect on the next frame, so a request that `Reset` failed to drop would probably come back exactly there, and reading at once could miss it.

The cursor case gains the way back: unlocking and showing the pointer must reach both the backend and `Input`. `Input::CursorVisible` is also read while the pointer is hidden, because until now the case asks only the backend about visibility. The scripted backend starts unlocked and visible, so the return is worth checking only after the opposite state has been confirmed, and that is the order the case uses.

On the SDL side, the focus-loss case presses three keys and expects three releases. That cannot tell apart a backend that releases held keys from one that releases every key it ever saw. I press and release W, press the left button and collect. Then I lose focus and collect again. The first batch should contain downs for W and `Mouse0` and one up for W. The second should contain one up, for `Mouse0`, and no downs. This also pins that `Collect` hands over only what happened since the previous call. A further press of the button must then count as a fresh one.

Comparing keys by event kind is needed in both focus cases, so the counting loop becomes a small helper, `KeysOf`, that returns the keys of one kind in order. The older case then checks that there are three of each kind, so its strength stays the same, and the separate checks of the first three events stay in place. The focus-loss event is shared the same way. I do not assert the order of the releases when several keys are held, because the backend keeps held keys in a set and nothing promises that order. I also compare only key events, so a position event sent along with a click would not break the case.

Typed text and clicks should also be followed through a whole frame with the real backend. I feed a left press and release plus the texts "ş" and "i", run one frame, and expect a primary press, a button that is already up, and an `InputString` of "şi". The two-byte character makes sure that the text is passed on as UTF-8 rather than cut to single bytes. The next frame must have neither the press nor the text.

I leave two SDL areas out because the expected values would be guesses. Finger positions are scaled from SDL's 0..1 to pixels, which depends on a drawable that these window-less tests do not have. What a wheel event becomes in the SDL backend is not stated in its header. The only assumption left is that SDL's left button maps to `Mouse0`, which agrees with the header calling the left button the primary pointer. The introductory comment also needs a small update, since the cases now read the pointer and the wheel, and one SDL case reads `Input` directly.

@@ -1,11 +1,14 @@
 /*
  * Drives the input code frame by frame and reads the results through the static Input calls. The
  * InputTest cases give a scripted backend steps for certain frames or times; running a frame makes
- * the InputSystem collect those due, and the test then reads keys, axes, touches or text for that
- * frame. The SDL cases feed events straight into the SDL backend and check what it translates them
- * to, or compare its mouse axes with the scripted ones.
+ * the InputSystem collect those due, and the test then reads keys, axes, the pointer, the wheel,
+ * touches or text for that frame. The SDL cases feed events straight into the SDL backend and
+ * check what it translates them to, run a frame on it and read Input, or compare its mouse axes
+ * with the scripted ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -54,6 +57,7 @@
         EXPECT_EQ(Input::GetKeyUp(KeyCode::E), expectedUp[frame]) << "frame " << frame + 1;
         EXPECT_EQ(Input::GetButtonDown("Interact"), expectedDown[frame]);
         EXPECT_EQ(Input::GetButton("Interact"), expectedHeld[frame]);
+        EXPECT_EQ(Input::GetButtonUp("Interact"), expectedUp[frame]);
     }
     EXPECT_TRUE(script->Finished());
 }
@@ -93,6 +97,22 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
 }
 
+TEST_F(InputTest, MovementAxesReachMinusOneAndNoFurther) {
+    script->AtFrame(1).KeyDown(KeyCode::A).KeyDown(KeyCode::S);
+    script->AtFrame(2).KeyDown(KeyCode::LeftArrow).KeyDown(KeyCode::DownArrow);
+    script->AtFrame(3).KeyUp(KeyCode::A).KeyUp(KeyCode::S);
+    // In frame 2 both keys of each direction are held, which still counts as one; in frame 3 the
+    // arrows hold the direction alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "frame " << frame + 1;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f) << "frame " << frame + 1;
+    }
+    // The sum of -1.5 is cut to -1.
+    Input::SetVirtualAxis("Vertical", -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+}
+
 TEST_F(InputTest, MouseMotionMakesTheLookAxesForOneFrame) {
     script->AtFrame(1).MoveMouse({30, -20}).MoveMouse({10, 0});
     Frame();
@@ -102,6 +122,38 @@
     EXPECT_EQ(Input::MouseDelta(), glm::vec2(40, -20));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, WheelNotchesAddUpForOneFrame) {
+    script->AtFrame(1).Scroll({0, 1}).Scroll({1, 2});
+    script->AtFrame(3).Scroll({0, -1});
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(1, 3));
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    Frame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, -1));
+}
+
+TEST_F(InputTest, ThePointerIsWhereTheMouseOrFingerWasLast) {
+    script->AtFrame(1).PointerAt({200, 150});
+    script->AtFrame(3).TouchBegin(4, {50, 60});
+    script->AtFrame(4).TouchEnd(4, {50, 60});
+    script->AtFrame(5).PointerAt({10, 20});
+    // Nothing happens in frame 2, and a position, unlike motion, stays.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(Input::MousePosition(), glm::vec2(200, 150)) << "frame " << frame + 1;
+        EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 150)) << "frame " << frame + 1;
+    }
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(50, 60));
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndDragTheLookAxes) {
@@ -140,6 +192,29 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 1.0f);
 }
 
+TEST_F(InputTest, ACaptureEndsWhenTheFingerLifts) {
+    script->AtFrame(1).TouchBegin(1, {50, 600});
+    script->AtFrame(2).TouchMove(1, {80, 600});
+    script->AtFrame(3).TouchEnd(1, {80, 600});
+    script->AtFrame(5).TouchBegin(1, {900, 300});
+    script->AtFrame(6).TouchMove(1, {920, 290});
+    Frame();
+    Input::CaptureTouch(1);
+    Frame();
+    // The view stays put, but the widget can still follow its finger.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).delta, glm::vec2(30, 0));
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The next finger gets the same id and is nobody's, so it turns the view.
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 1.0f);
+}
+
 TEST_F(InputTest, TheMouseActsAsAFingerWhenAskedTo) {
     Input::SetMouseActsAsTouch(true);
     script->AtFrame(1).PointerAt({200, 200}).KeyDown(KeyCode::Mouse0);
@@ -153,6 +228,8 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), -5.0f);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, VirtualButtonsPressOnTheNextFrame) {
@@ -193,6 +270,33 @@
     EXPECT_TRUE(script->CursorLocked());
     EXPECT_FALSE(script->CursorVisible());
     EXPECT_TRUE(Input::CursorLocked());
+    EXPECT_FALSE(Input::CursorVisible());
+
+    Input::SetCursorLocked(false);
+    Input::SetCursorVisible(true);
+    EXPECT_FALSE(script->CursorLocked());
+    EXPECT_TRUE(script->CursorVisible());
+    EXPECT_FALSE(Input::CursorLocked());
+    EXPECT_TRUE(Input::CursorVisible());
+}
+
+TEST_F(InputTest, ResetForgetsKeysTouchesAndVirtualValues) {
+    script->AtFrame(1).KeyDown(KeyCode::W).TouchBegin(3, {100, 100});
+    Input::SetVirtualAxis("Horizontal", 0.5f);
+    Input::SetVirtualButton("Interact", true);
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_TRUE(Input::GetButton("Interact"));
+
+    Input::Reset();
+    // Virtual buttons press on the next frame, so one that was not forgotten would show after it.
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetButton("Interact"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -237,6 +341,37 @@
     return event;
 }
 
+SDL_Event LeftButton(const Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    return event;
+}
+
+SDL_Event TextInput(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
+// The keys of the events of one kind, in the order they came.
+std::vector<KeyCode> KeysOf(const std::vector<InputEvent>& events, const InputEvent::Kind kind) {
+    std::vector<KeyCode> keys;
+    for (const InputEvent& event : events) {
+        if (event.kind == kind)
+            keys.push_back(event.key);
+    }
+    return keys;
+}
+
 TEST(SdlInputBackendTest, KeysAreTranslatedOnceDespiteRepeatsAndLetGoOnFocusLoss) {
     SdlInputBackend backend;
     backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w));
@@ -245,24 +380,59 @@
     backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     // A window without focus gets no key-up, so the backend has to let go of the held keys itself
     // or they would stay down.
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    backend.HandleEvent(focusLost);
+    backend.HandleEvent(FocusLost());
 
     std::vector<InputEvent> events;
     backend.Collect(0.1f, events);
-    int downs = 0, ups = 0;
-    for (const InputEvent& event : events) {
-        downs += event.kind == InputEvent::Kind::KeyDown;
-        ups += event.kind == InputEvent::Kind::KeyUp;
-    }
     // W, F7 and Escape; the repeated W adds no fourth.
-    EXPECT_EQ(downs, 3);
-    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyDown).size(), 3u);
+    EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyUp).size(), 3u);
     EXPECT_EQ(events[0].key, KeyCode::W);
     EXPECT_EQ(events[1].key, KeyCode::F7);
     EXPECT_EQ(events[2].key, KeyCode::Escape);
+}
+
+TEST(SdlInputBackendTest, FocusLossLetsGoOnlyOfWhatIsStillHeld) {
+    SdlInputBackend backend;
+    backend.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_w));
+    backend.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_w));
+    backend.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN));
+    std::vector<InputEvent> events;
+    backend.Collect(0.1f, events);
+    const std::vector<KeyCode> pressed{KeyCode::W, KeyCode::Mouse0};
+    EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyDown), pressed);
+    EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyUp), std::vector<KeyCode>{KeyCode::W});
+
+    // W is up already, which leaves the mouse button. Earlier events don't come a second time.
+    events.clear();
+    backend.HandleEvent(FocusLost());
+    backend.Collect(0.1f, events);
+    EXPECT_TRUE(KeysOf(events, InputEvent::Kind::KeyDown).empty());
+    EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyUp), std::vector<KeyCode>{KeyCode::Mouse0});
+
+    // Once let go of, the button can be pressed anew.
+    events.clear();
+    backend.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN));
+    backend.Collect(0.1f, events);
+    EXPECT_EQ(KeysOf(events, InputEvent::Kind::KeyDown), std::vector<KeyCode>{KeyCode::Mouse0});
+}
+
+TEST(SdlInputBackendTest, ClicksAndTypedTextReachInputForOneFrame) {
+    Scene scene;
+    FrameLoop loop(scene);
+    auto backend = std::make_unique<SdlInputBackend>();
+    backend->HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN));
+    backend->HandleEvent(LeftButton(SDL_MOUSEBUTTONUP));
+    backend->HandleEvent(TextInput("ş"));
+    backend->HandleEvent(TextInput("i"));
+    InputSystem input(loop, std::move(backend));
+    loop.RunFrame(0.02f);
+    EXPECT_TRUE(Input::PrimaryPointerDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::InputString(), "şi");
+    loop.RunFrame(0.02f);
+    EXPECT_FALSE(Input::PrimaryPointerDown());
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 // A test that looks around with the scripted backend turns the view exactly as far as a
